Large cartoon beans look flat. The shine is a white patch of even opacity with a hard edge, the whites of the eyes are one plain white, the pupils are solid dark ovals, and no light is reflected along the lower rim. On a bean big enough to show it, I want a shine that fades out, a soft glow along the lower rim, some shade at the top of each eye white and a small light spot in each pupil. Small beans, around ten pixels in radius, should keep exactly the look they have now, because such detail would only smear there.

`DrawCartoonBean` draws the same picture at every size. The outline, the shine and the eyes are proportional to `rx` and `ry` or take a fixed width, but nothing in them depends on how many pixels the bean covers. What reads well at a radius of ten therefore becomes large areas of single colour at a radius of forty.

The flatness comes from the fills. The shine is a turned ellipse filled with white at alpha 0.9 from its centre to its edge. Each eye white is filled with pure white, and each pupil with one dark colour. Once the body is filled, the code goes straight on to the shine, so no separate light is laid on the lower rim.

The function is used at quite different sizes. The match artwork draws a bean of 10 by 9 and the animations draw one of 12 by 10.5, while the menu picture scales its beans from a per-item radius and uses an outline of 2. The menu beans are probably the ones large enough to gain, but I would check their radii before judging the result.

I decide by size inside the function and not through a new parameter. The signature is shared, and the call sites already pass the radii, which are all the decision needs. A flag would make each caller judge whether a pixel detail fits, and that judgement depends on the proportions of the eyes, which are chosen here.

The limit is 16 for the smaller of the two radii, and 16 itself counts as large. It follows from the smallest new detail, the light spot in the pupil. Its width is `rx` times 0.22 times 0.55 times 0.3 times 2, which is about 1.16 pixels at `rx` 16. At `rx` 10 it would be about 0.73 of a pixel, a grey smudge inside the pupil. Testing the smaller radius also keeps a long, low bean of 40 by 12 on the plain drawing, since its height could not carry the shading.

The finer drawing needs several more ellipses, and the present code spells out the same save, translate, scale, arc and restore sequence for each one. I put that sequence into one helper, `EllipsePath`, with an optional angle for the shine. It undoes its transform before returning, so a stroke along the path keeps an unscaled width, which the body outline and the eye outlines rely on. For the existing shapes the centres, radii and angles are the same as before.

The glow on the lower rim is a radial gradient laid out for a unit circle and stretched to the bean's radii, so it follows the ellipse when `rx` and `ry` differ. Its two circles share a centre 0.3 radii above the middle of the bean, with radii 1.05 and 1.3. A point on the rim at mid-height is about 1.044 from that centre, so the upper half stays clear. The lowest point is exactly 1.3 away and gets the full alpha of 0.4. Filling the bean's own ellipse keeps the glow within the body without a clip, and it uses the `light` colour that is already in scope.

The order of painting matters. The glow has to come after the body fill, or the body would cover it, and before the eyes, so that it never tints them. The shine comes after the glow, as it should, because it is the brightest mark on the surface. The two hardly compete for space anyway, since the shine sits at the upper left and the glow only in the lower half.

For the shine, the gradient must be set while the turn and scale are in force, because Cairo fixes a pattern to the user space that applies when it becomes the source. The large version therefore fills before its restore, unlike the plain version, which builds the path first and fills in unscaled space. It holds alpha 0.9 out to half its radius and then falls to 0 at the edge. Because a fading edge looks smaller, I make it a quarter larger, 0.35 of `rx` by 0.175 of `ry` against 0.28 by 0.14.

Take a bean with `rx` 44 and `ry` 40. Today its shine has radii of 12.32 and 5.6 and is alpha 0.9 throughout. With the new drawing the radii are 15.4 and 7, the inner half is still 0.9, three quarters of the way out the alpha is 0.45, and it vanishes at the edge. The centre and the turn of -0.6 are the same in both cases.

For the same bean, the left eye is centred at -14.52, -2 relative to the bean, with radii 9.68 and 12. Its white is plain today. In the new drawing its top, at -14, is mixed 35 percent towards the `dark` outline colour, and it is pure white again from about -3.2 downwards. Taking the shade from `dark` ties it to each bean's own tone, and `SetVerticalGradient` already does the rest. The pupil keeps its radii of 5.324 and 6.6, and a white spot about 3.2 pixels wide now sits in its upper left part, on the same side as the shine. The farthest point of the spot is about 0.83 of the way to the pupil's edge, so it stays surrounded by dark.

For 12 by 10.5 the smaller radius is 10.5, so the limit is not met. The shine is still 3.36 by 1.47 at alpha 0.9, the eye whites are plain white and the pupils have no spot. A large bean drawn without eyes still gains the glow and the softer shine, because those belong to the body, while the eye details stay inside the eye loop.

The finished canvases are quantised with the master palette, so the new gradients turn into steps of whatever tones that palette offers. The steps should be acceptable, since the fades are short and stay near the bean's own tones or white, but that has to be judged on the menu picture by eye. Transparency is not a worry, because the new fills are laid over an opaque body and do not lower its alpha.

A test should pin the boundary first: a bean of 12 by 10.5 must match today's pixels, and one with a radius just under 16 must still be plain. At 16 by 16 and above, it should find that a pixel near the bottom of the body is lighter than without the glow, and that the pupil contains a bright pixel to the upper left of its centre. A large bean with `eyes` false should show the glow and no white spot. Any stored menu picture that a check compares against would have to be regenerated, as that difference is the one being asked for.

@@ -4,7 +4,9 @@
  * and source helpers leave their result for the caller to fill. DrawWordArt, DrawSparkle and
  * DrawCartoonBean set their own colours and fill or stroke before returning. Shapes are built
  * under a temporary translate or scale that is undone before stroking, so line widths stay
- * unscaled. Finished canvases go through ToMaster, which quantises them with the master palette.
+ * unscaled. A bean with both radii of at least kDetailRadius also gets finer shading, which a
+ * smaller one has too few pixels to show. Finished canvases go through ToMaster, which quantises
+ * them with the master palette.
  */
 #include "art.h"
 
@@ -79,6 +81,55 @@
   // origin, and the horizontal scale then stretches it about that centre at (cx + dx, cy + dy).
   cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
   cairo_text_path(cr, text);
+  cairo_restore(cr);
+}
+
+// The least radius, across and down, at which a bean gets the finer shading. At 16 the light spot
+// in a pupil is about 1.2 pixels wide; on a smaller bean it would blur into the pupil.
+constexpr double kDetailRadius = 16;
+
+// Builds an ellipse turned by angle about its centre. The unit circle is built under the
+// transform, which is undone before returning, so a line stroked along it keeps its width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Lays reflected light along the lower rim of a bean centred on the origin.
+void FillBounceLight(cairo_t* cr, double rx, double ry, const Colour& light) {
+  cairo_save(cr);
+  cairo_scale(cr, rx, ry);
+  // Distances are measured in radii from a point above the centre: the upper half lies within
+  // 1.05 and stays clear, and the lowest point, at 1.3, gets the full light.
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, -0.3, 1.05, 0, -0.3, 1.3);
+  cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0.4);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  EllipsePath(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills a turned ellipse with white that is even out to half its radius and fades to nothing at
+// its edge. The fill happens under the transform, so the fade has the ellipse's own shape.
+void FillSoftShine(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.5, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  EllipsePath(cr, 0, 0, 1, 1);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -170,14 +221,9 @@
       colour == kBlackBean ? HexColour(0x0a0814) : MixColours(tone, HexColour(0x100418), 0.75);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_save(cr);
-  cairo_scale(cr, rx, ry);
   cairo_new_path(cr);
-  // The unit circle is built under the scale, and the scale is undone before stroking, so the
-  // ellipse keeps its radii while the line width stays unscaled; the width is doubled because the
-  // fill covers the stroke's inner half.
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // The line width is doubled because the fill covers the stroke's inner half.
+  EllipsePath(cr, 0, 0, rx, ry);
   UseColour(cr, dark);
   cairo_set_line_width(cr, outline * 2);
   cairo_stroke_preserve(cr);
@@ -191,15 +237,18 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  const bool detailed = std::min(rx, ry) >= kDetailRadius;
+  if (detailed) FillBounceLight(cr, rx, ry, light);
   // Shine.
-  cairo_save(cr);
-  cairo_translate(cr, -rx * 0.42, -ry * 0.5);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, rx * 0.28, ry * 0.14);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_fill(cr);
+  const double shineX = -rx * 0.42, shineY = -ry * 0.5, shineAngle = -0.6;
+  if (detailed) {
+    // A quarter larger than the plain shine, because a fading edge makes it look smaller.
+    FillSoftShine(cr, shineX, shineY, rx * 0.35, ry * 0.175, shineAngle);
+  } else {
+    EllipsePath(cr, shineX, shineY, rx * 0.28, ry * 0.14, shineAngle);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill(cr);
+  }
   if (eyes) {
     for (int side = -1; side <= 1; side += 2) {
       // Eyes sit a third of rx either side of centre, just above the middle; each is an outlined
@@ -207,23 +256,31 @@
       // radii.
       const double ex = side * rx * 0.33, ey = -ry * 0.05;
       const double erx = rx * 0.22, ery = ry * 0.3;
-      cairo_save(cr);
-      cairo_translate(cr, ex, ey);
-      cairo_scale(cr, erx, ery);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      EllipsePath(cr, ex, ey, erx, ery);
       UseColour(cr, dark);
       cairo_set_line_width(cr, std::max(1.0, rx * 0.07));
       cairo_stroke_preserve(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      if (detailed) {
+        // Shade at the top of the white, gone just above the middle of the eye.
+        const Colour white{1, 1, 1};
+        SetVerticalGradient(cr, ey - ery, ey + ery,
+                            {{0.0, MixColours(white, dark, 0.35)}, {0.45, white}});
+      } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+      }
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_translate(cr, ex + erx * 0.2, ey + ery * 0.15);
-      cairo_scale(cr, erx * 0.55, ery * 0.55);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      const double pupilX = ex + erx * 0.2, pupilY = ey + ery * 0.15;
+      const double pupilRx = erx * 0.55, pupilRy = ery * 0.55;
+      EllipsePath(cr, pupilX, pupilY, pupilRx, pupilRy);
       cairo_set_source_rgb(cr, 0.06, 0.03, 0.1);
       cairo_fill(cr);
+      if (detailed) {
+        // A light spot in the upper left of the pupil, the side the shine is on.
+        EllipsePath(cr, pupilX - pupilRx * 0.35, pupilY - pupilRy * 0.4, pupilRx * 0.3,
+                    pupilRy * 0.3);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+      }
     }
   }
   cairo_restore(cr);
